Processing freed objects is frame-time work that depends on finding quickly which threads wait on or end on an object. The script tests should guard that lookup when many objects have waiters and only some are freed, and when one thread has several endons on the freed object plus one on another. Otherwise a faster lookup could miss a thread or touch an unrelated one unnoticed.

The hot path here is the per-frame processing of the freed queue, and its cost lies in finding the threads bound to each freed object. The machine keeps a wait index keyed by object and event for this, so that it does not scan every thread. This file can only exercise that path, not speed it up. The useful step is therefore to pin the results that any fast lookup has to preserve, namely that it reaches all the right threads and no others.

The script function `timed` places a single endon on `o`, and the test that ends just before `FreeingTwiceIsHarmless` checks that `timed` still prints "finished" after `o` is freed and notified. With one endon, a lookup that stops at the first event of an object looks correct, and so does one that drops all the endons of each thread it finds. I add a script function `both` with endons on `o` for "e" and "f" and one on `p` for "e". After `o` is freed and one frame has run, the single endon left must belong to `p`. Notifying "e" and "f" on `o` must leave the thread alive, and notifying "e" on `p` must end it before its `wait 0.5` is over, so nothing is printed.

The other case is about the number of objects. I create 16 objects, start `plain` twice on each, and free the 8 objects at even positions. After one frame, 16 of the 32 threads must remain, and all of them must be reported as waiters. Then I notify "x" on all 16 objects, the freed ones included. The output must be "woke" exactly 16 times, and no thread may be left. A lookup that found only the first waiter of each object would leave 24 threads after the first frame instead of 16.

I considered a timing assertion, but it would depend on the machine and the build, and it would fail for reasons unrelated to the lookup. I also considered inspecting the lists in `waitIndex` directly, since the member is public. Its entries are allowed to go stale and are dropped when used, so a check on their number would pin an implementation detail and get in the way of later tuning. Thread counts, the remaining endon and the recorded output describe behaviour that has to hold however the lookup works.

One edge needs care. A thread with two endons on the same object may be listed more than once for that object, so processing has to tolerate meeting it again, and `both` covers this. I leave out a thread that waits on the same object it has an endon on, because the result probably depends on whether the endons are dropped before the wait is cut back, and that still has to be checked. The wait in `both` is 0.5 seconds so that the thread is still asleep when `p` is notified, after a single 50 ms frame.

@@ -29,6 +29,7 @@
     "u2(o) { o waittill(\"x\"); }\n"
     "base(o, p) { p endon(\"e\"); o waittill(\"x\"); }\n"
     "timed(o) { o endon(\"e\"); wait 0.1; out(\"finished\"); }\n"
+    "both(o, p) { o endon(\"e\"); o endon(\"f\"); p endon(\"e\"); wait 0.5; out(\"finished\"); }\n"
     "isdef(o) { out(isdefined(o)); }\n"
     "mourn(o) { o waittill(\"death\"); out(\"woke\"); wait 0.05; o waittill(\"x\"); out(\"after\"); }\n"
     "mournCut(o, p) { p endon(\"e\"); mourn(o); }\n"
@@ -122,6 +123,46 @@
     m.vm.notify(o, "e", {});
     m.frames(1);
     EXPECT_EQ(m.out.back(), "finished");
+}
+
+// The threads bound to a freed object are looked up by that object: all of its waiters must be
+// found, and the waiters of other objects left alone.
+TEST(ScriptFreed, FreeingSomeObjectsEndsOnlyTheirWaiters) {
+    ScriptMachine m(kSource);
+    std::vector<ObjectPtr> objects;
+    for (size_t i = 0; i < 16; ++i) {
+        objects.push_back(m.vm.newObject("struct"));
+        m.start("plain", {Value(objects[i])});
+        m.start("plain", {Value(objects[i])});
+    }
+    for (size_t i = 0; i < objects.size(); i += 2) m.vm.freeObject(objects[i]);
+    m.frames(1);
+    EXPECT_EQ(m.vm.threads.size(), 16u);
+    EXPECT_EQ(m.vm.waiters().size(), 16u);
+    for (const ObjectPtr& object : objects) m.vm.notify(object, "x", {});
+    m.frames(1);
+    EXPECT_EQ(m.out, Lines(16, "woke"));
+    EXPECT_TRUE(m.vm.threads.empty());
+}
+
+TEST(ScriptFreed, OnlyTheEndOnsOfTheFreedObjectAreDropped) {
+    ScriptMachine m(kSource);
+    ObjectPtr o = m.vm.newObject("struct");
+    ObjectPtr p = m.vm.newObject("struct");
+    Thread& t = m.start("both", {Value(o), Value(p)});
+    const uint64_t id = t.id;
+    m.vm.freeObject(o);
+    m.frames(1);
+    // Both events of o are gone, and the endon on p still ends the thread during its wait.
+    ASSERT_EQ(t.endOns.size(), 1u);
+    EXPECT_EQ(t.endOns[0].object.lock(), p);
+    m.vm.notify(o, "e", {});
+    m.vm.notify(o, "f", {});
+    EXPECT_TRUE(m.vm.isThreadAlive(id));
+    m.vm.notify(p, "e", {});
+    m.frames(1);
+    EXPECT_FALSE(m.vm.isThreadAlive(id));
+    EXPECT_TRUE(m.out.empty());
 }
 
 TEST(ScriptFreed, FreeingTwiceIsHarmless) {
